A Modbus write to the holding registers can set A0 and A1 and carry a program command in the same request. When that command cannot be carried out, the client gets exception 04, yet the outputs keep the new values. A client that treats the exception as a refused write then works from a wrong picture of the outputs. After such a failure, the outputs should hold the values they had before the request. The command must still follow the outputs, so they may carry the new values briefly. Answers and the busy refusal stay as they are.

The problem sits in the write branch of ModPduAnt. For a good write it first asks zug.belegt(), then computes neu with ModSchAnw, sets the covered outputs through zug.ausSet and finally passes the command to zug.befehl. If befehl returns false, the function answers with ModAusGer and does nothing else. The outputs set a moment earlier stay set.

The present comment even says so: the answer is an exception although outputs of the same request have already been set. That contradicts the care taken a few lines higher, where the busy check runs before anything changes so that "busy" never leaves half a write behind. A failed command leaves exactly that half write, only through a different exception code.

The case needs a request that covers holding register 2 together with at least one of registers 0 and 1. A write to register 2 alone touches no output byte, and a coil write never carries a command. So the fault is limited to multiple register writes, but such a write is the natural way for a client to set the outputs and start the program in one step.

Take a concrete request. A0 and A1 both hold 0x00, and the PDU is 10 00 00 00 03 06 00 0F 00 F0 00 01: registers 0 to 2 with the values 0x0F, 0xF0 and command 1. Suppose befehl returns false because there is no program. Under the present lines ausSet runs once with both flags true, the answer is 90 04, and the outputs stay at 0x0F and 0xF0. Under the new lines the answer is still 90 04, but a second ausSet puts both bytes back to 0x00.

The simplest idea is to send the command first and touch the outputs only when it succeeds. I reject that because the order is deliberate: the command comes after the outputs of the same request. A client that sets outputs and starts a program expects the program to begin with those outputs in place. Reversing the order would change every successful combined write in order to repair the failing one.

Another idea is to ask beforehand whether the command would succeed. ModZug has no such question; befehl both tries the command and reports the result. Adding a query would change the interface and everything that implements it, and the answer could still differ from what befehl does a moment later. Restoring the outputs after a failure needs only calls that the interface already offers.

The restore needs the state from before the write. Today the result of zug.stand() goes straight into ModSchAnw and is not kept. I keep it as vor and compute neu from it, so both come from the same reading. ModSchAnw takes its state by value, so vor is not altered by the computation.

The restore should not do more than necessary. It covers only bytes that the request touched and whose value really changed. Suppose A1 holds 0x20 and a request writes registers 1 and 2 with 0x20 and command 4. If the command fails, neu and vor agree on A1, and a second ausSet would repeat an output write for no gain. In that case only the original ausSet call happens, as it does today, and the answer is the same exception 04.

The cost of this approach is that the outputs carry the new values for a short time between the two ausSet calls. Whether that reaches the hardware depends on how the implementation of ModZug schedules its output cycles, which still has to be checked there. I accept it because the present behaviour leaves the wrong values in place indefinitely, while a brief excursion is the price of keeping the order of outputs and command.

With the restore added, the write branch would hold the range calculation, the busy check, two output calls and two exception returns, all inside the function that assembles the answer. I therefore move the execution of a write into its own helper, SchAus, which returns the exception code or 0. ModPduAnt then only turns a nonzero code into an answer, and the rule that an exception leaves the outputs as they were can be stated in one place.

The question of which parts a write covers becomes a small helper of its own, UmfLes. It keeps the existing conditions: coils 7 and 8 still flag both bytes, and holding registers 1 and 2 still flag A1 and the command. The command is held as a value, with 0 meaning none. That is safe because ModBefMin is 1 and RegOk refuses anything below it for register 2.

Reading the command with werte.back() keeps its present justification. Register 2 is the last entry of its table, so whenever a good write covers it, its value is the last one decoded. The helpers live in the anonymous namespace, and nothing that other files use changes its signature. The comment on ModSchAnw says that ModPduAnt passes register 2 on as a command; that task moves to SchAus, so the comment has to follow.

Other paths keep their results. A busy channel still answers ModAusBel before any output call, a successful combined write still makes one ausSet call followed by one befehl call, and a command on its own still fails without touching the outputs. Reads go through the other branch and are not affected. The PDUs sent to clients are byte for byte the same; only the output state after a failed combined write differs.

A test should use a ModZug whose befehl returns false and which keeps its outputs, start it with nonzero values in A0 and A1, and send a three-register write. It should check for 90 04 and for the starting values afterwards. A second case should write registers 1 and 2 and check that A0 is never flagged in either ausSet call. A third should repeat the current value of A1 and expect a single ausSet call, and a fourth should let befehl succeed and expect the new values to remain.

@@ -45,6 +45,34 @@
     return adr == 2 ? w >= ModBefMin && w <= ModBefMax : w <= 255;
 }
 
+// What a good write request covers. One request can carry both output bytes and a command.
+struct SchUmf {
+    bool a0 = false;
+    bool a1 = false;
+    uint16_t bef = 0;  // the program command; 0, which is below ModBefMin, when there is none
+};
+
+// An output byte is flagged if the written range touches it, even by a single coil.
+SchUmf UmfLes(const ModAnf& a)
+{
+    SchUmf u;
+    const unsigned ende = unsigned(a.adr) + a.anz;  // one past the last entry written
+    if (a.tab == ModTab::Spulen) {
+        // Coils 7 and 8 have adr 7 and ende 9, so both bytes are flagged.
+        u.a0 = a.adr < 8;
+        u.a1 = ende > 8;
+        return u;
+    }
+    // Holding registers 1 and 2 have adr 1 and ende 3, so a1 and the command are covered.
+    u.a0 = a.adr == 0;
+    u.a1 = a.adr <= 1 && ende > 1;
+    // Register 2 is the last of its table, so whenever it is covered its value is the last in
+    // werte.
+    if (ende > 2)
+        u.bef = a.werte.back();
+    return u;
+}
+
 // Works on a copy and drops values already decoded, so a multiple write refused at its third
 // register carries none of the first two.
 ModAnf Aus(ModAnf a, uint8_t code)
@@ -52,6 +80,36 @@
     a.ausnahme = code;
     a.werte.clear();
     return a;
+}
+
+// Carries out a good write and returns the exception to answer with, 0 when all of it was done.
+// After an exception the outputs hold what they held before the request.
+uint8_t SchAus(const ModAnf& a, ModZug& zug)
+{
+    // Refused before anything changes, so "busy" never leaves half a
+    // write behind.
+    if (zug.belegt())
+        return ModAusBel;
+    const SchUmf umf = UmfLes(a);
+    // Kept for the case that the command fails.
+    const ModSta vor = zug.stand();
+    // Starts from the current outputs, so coils of the same byte that the request does not name
+    // keep their state in neu.
+    const ModSta neu = ModSchAnw(a, vor);
+    if (umf.a0 || umf.a1)
+        zug.ausSet(umf.a0, umf.a1, neu);
+    // The command comes after the outputs of the same request, so that a program starts with them
+    // in place.
+    if (!umf.bef || zug.befehl(umf.bef))
+        return 0;
+    // Whether a command can be carried out shows only when it is given. If it fails, the outputs
+    // set above go back to their old bytes; a byte that the request left at its value needs no
+    // second write.
+    const bool a0 = umf.a0 && neu.a0 != vor.a0;
+    const bool a1 = umf.a1 && neu.a1 != vor.a1;
+    if (a0 || a1)
+        zug.ausSet(a0, a1, vor);
+    return ModAusGer;
 }
 
 }  // namespace
@@ -162,7 +220,7 @@
 }
 
 // Takes the current state by value and changes just the addressed outputs; everything else is
-// returned as it came. A value for register 2 is skipped here, because ModPduAnt passes it on as a
+// returned as it came. A value for register 2 is skipped here, because SchAus passes it on as a
 // command.
 ModSta ModSchAnw(const ModAnf& a, ModSta s)
 {
@@ -251,28 +309,11 @@
     if (anf.ausnahme)
         return ausnahme(anf.ausnahme);
     if (anf.schreiben) {
-        // Refused before anything changes, so "busy" never leaves half a
-        // write behind.
-        if (zug.belegt())
-            return ausnahme(ModAusBel);
-        // Starts from the current outputs, so coils of the same byte that the request does not
-        // name keep their state in neu.
-        const ModSta neu = ModSchAnw(anf, zug.stand());
-        const unsigned ende = unsigned(anf.adr) + anf.anz;  // one past the last entry written
-        // An output byte is flagged if the written range touches it. Coils 7 and 8 have adr 7 and
-        // ende 9, so both are set; holding registers 1 and 2 have adr 1 and ende 3, so a1 and the
-        // command are.
-        const bool a0 = anf.tab == ModTab::HalReg ? anf.adr == 0 : anf.adr < 8;
-        const bool a1 = anf.tab == ModTab::HalReg ? anf.adr <= 1 && ende > 1 : ende > 8;
-        // Register 2 is the last of its table, so whenever it is covered its value is the last in
-        // werte. If the command then fails, the answer is an exception although outputs of the
-        // same request have already been set.
-        const bool bef = anf.tab == ModTab::HalReg && ende > 2;
-        if (a0 || a1)
-            zug.ausSet(a0, a1, neu);
-        // The command comes after the outputs of the same request.
-        if (bef && !zug.befehl(anf.werte.back()))
-            return ausnahme(ModAusGer);
+        // A write that fails leaves the outputs as they were, so the exception stands for the
+        // whole request.
+        const uint8_t code = SchAus(anf, zug);
+        if (code)
+            return ausnahme(code);
     } else if (ModEinNoe(anf)) {
         // Has to run before the stand() call below, or the answer would carry the inputs from
         // before this cycle.
